The video pager tests never check what happens to a start or a loop that comes due while the owner has the pager paused, or to a start still due when the list is cleared. A regression there would let a hidden or emptied pager play sound. Please cover these three situations: a held start plays after the resume, a held loop plays again after the resume, and a cleared list starts nothing. Tests should also be able to swipe and leave the next start due without repeating the drag arithmetic, while existing swipes keep their wait.

The pager starts a video some time after a swipe settles, so there is a window in which the new page is in view but its video has not started. What happens when the owner pauses the pager or clears its list inside that window matters to a user, because a mistake there means sound from a screen that is no longer shown. The pager's contract is clear: while the owner has it paused, a start or loop that comes due waits and runs when the pager is shown again, and an emptied list drops it. I want tests that hold the pager to those rules.

The obstacle is the `swipe` helper. It drags across 0.6 of the page and then always advances the clock by `JOVVideoView::startDelay`. By the time it returns, the start has already run, so a test that calls `pause()` afterwards pauses a video that is playing and never meets a start that is still due. The teardown test avoids this by calling `ui.drag` itself with its own `-0.6 * pageHeight()`, and the file's opening comment tells other tests to do the same.

I could follow that advice and copy the drag into the new tests. That would put the same distance and sign in more places, and a reader would have to work out each time that the missing `advance` is deliberate. A separate helper for the drag alone is another possibility, but `swipe` would then call it, and an `ASSERT_TRUE` failing in the inner function would only return from there, so the outer one would still advance the clock after a failed drag. An optional argument on `swipe` keeps the drag and its assertion in one function.

For that argument I prefer a small enum to a second `bool`. `swipe(true, false)` says nothing at the call site, whereas `swipe(true, Start::stillDue)` states exactly the situation the test needs. The default is `Start::waitedFor`, so a call with one argument still drags, asserts and advances by `startDelay` as it does now.

Take five records with 1002 playing and an upward swipe to 1003, on a page 700 points high. Under the present helper the finger moves by -420 points, the clock goes forward by `startDelay`, and the start of 1003 runs before the test can do anything else. With `Start::stillDue` the finger moves by the same -420 points but the helper leaves the clock alone, so a `pause()` on the next line comes before the start.

The first test does that and then clears the recorded calls, because the pause itself may well reach the player. It advances a full second, which is far longer than the start's wait, and expects no call and no playing video. After `resume()` it expects 1003 to play. I advance by `startDelay` once more before looking, because the rule is that the start runs once the pager is shown again, and I do not want the test to decide whether that happens inside `resume()` or shortly after it.

The loop needs its own test, since an ended video plays again through a different wait. Here an ordinary swipe brings 1002 into play, the test delivers `VideoPlayEvent::playEnd`, and the pager is paused before the loop is due. Again a second passes without a call. After the resume I expect the calls to contain `resume` and the status to be `VideoPlayerStatus::playing`. I use `Contains` rather than an exact list because the point is that the video plays again, not how many calls the pager makes on the way; this needs one more `using` line for the matcher.

The third test leaves the start of 1003 due and calls `clearModels()`. Clearing makes the player let its video go, so I drop the recorded calls afterwards and then let a second pass. Anything in the list at that point could only come from work that was still due. `isStarted()` also has to be false, which rules out a video that survived the clearing itself.

The teardown test is the natural first user of the new argument, so its hand-written upward drag becomes `swipe(true, Start::stillDue)`. The gesture and distance are the same and no time passes, so its start and its loop are both still due when `destoryPlayer()` is called. One small difference is that a failed drag now returns from the helper instead of leaving the test body at once. It is still recorded as a fatal failure, so the test cannot pass because of it.

The opening comment has to change too, because it sends tests that want a due start to drag by themselves. I leave out the case of the app going to the background while a start is due: it follows the same rule, but it is driven by the app's state rather than by the owner, so it probably deserves a test of its own. Nothing in the pager has to change for any of this; the tests only pin down behaviour it already promises.

@@ -3,8 +3,8 @@
  * page in view. A swipe settles the scroll view, the pager shifts the records through its pages
  * where the list goes on, and after startDelay the video in view starts. The tests read the result
  * as a Standing, beside the player's recorded calls, the notices sent at the ends of the list and
- * the bullet comments, which run on a tick of their own. The swipe helper waits for the start; a
- * test that wants one still due drags by itself.
+ * the bullet comments, which run on a tick of their own. The swipe helper waits for the start,
+ * unless the test asks for it to be left due.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -22,6 +22,7 @@
 
 using namespace video_test;
 using platform::sdk::VideoPlayEvent;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -87,11 +88,15 @@
         return { pager->index(), games, pager->scrollView().contentOffset().y / pageHeight() };
     }
 
-    // A finger across most of the page, and the start's wait.
-    void swipe(bool up)
+    // Whether a swipe waits for the start of the page it settles on, or leaves that start due.
+    enum class Start { waitedFor, stillDue };
+
+    // A finger across most of the page, and by default the start's wait.
+    void swipe(bool up, Start start = Start::waitedFor)
     {
         ASSERT_TRUE(ui.drag(pager->scrollView(), 0, (up ? -0.6 : 0.6) * pageHeight()));
-        ui.advance(JOVVideoView::startDelay);
+        if (start == Start::waitedFor)
+            ui.advance(JOVVideoView::startDelay);
     }
 
     // The game whose video the player plays now, "" when none.
@@ -357,7 +362,7 @@
     pager->setModels(records(5), 0);
     swipe(true);
     // A start and a loop are due when the owner goes.
-    ASSERT_TRUE(ui.drag(pager->scrollView(), 0, -0.6 * pageHeight()));
+    swipe(true, Start::stillDue);
     player().deliverEvent(VideoPlayEvent::playEnd);
     pager->destoryPlayer();
     // The teardown itself stops the player; clearing that leaves the list empty unless something
@@ -370,6 +375,54 @@
     ASSERT_TRUE(ui.drag(pager->scrollView(), 0, 0.6 * pageHeight()));
     ui.advance(1);
     EXPECT_THAT(player().calls(), IsEmpty());
+}
+
+TEST_F(VideoViewTest, AStartThatComesDueWhileTheOwnerHidesThePagerWaitsForTheResume)
+{
+    pager->setModels(records(5), 0);
+    swipe(true);
+    swipe(true, Start::stillDue);
+    pager->pause();
+    // The start of 1003 comes due within this second, and the paused pager holds it back.
+    player().clearCalls();
+    ui.advance(1);
+    EXPECT_THAT(player().calls(), IsEmpty());
+    EXPECT_FALSE(player().isPlaying());
+
+    pager->resume();
+    ui.advance(JOVVideoView::startDelay);
+    EXPECT_EQ(playing(), "1003");
+    EXPECT_TRUE(player().isPlaying());
+}
+
+TEST_F(VideoViewTest, ALoopThatComesDueWhileTheOwnerHidesThePagerWaitsForTheResume)
+{
+    pager->setModels(records(5), 0);
+    swipe(true);
+    player().deliverEvent(VideoPlayEvent::playEnd);
+    pager->pause();
+    player().clearCalls();
+    ui.advance(1);
+    EXPECT_THAT(player().calls(), IsEmpty());
+
+    // The video was about to play again when the pager was paused, so the resume plays it.
+    pager->resume();
+    ui.advance(JOVVideoView::loopDelay);
+    EXPECT_THAT(player().calls(), Contains("resume"));
+    EXPECT_EQ(pager->player().status(), VideoPlayerStatus::playing);
+}
+
+TEST_F(VideoViewTest, ClearingTheListDropsTheStartStillDue)
+{
+    pager->setModels(records(5), 0);
+    swipe(true);
+    swipe(true, Start::stillDue);
+    pager->clearModels();
+    // The clearing itself lets the video go; any call after it would come from the due start.
+    player().clearCalls();
+    ui.advance(1);
+    EXPECT_THAT(player().calls(), IsEmpty());
+    EXPECT_FALSE(player().isStarted());
 }
 
 TEST_F(VideoViewTest, TheCommentsOfThePlayingVideoStartAFewTenthsApartAndLongOnesAreCut)
